The pivot benchmark states the same facts several times. The order of the five aggregates of Monto is written out in the layout, then assumed again as bare positions in the checksum, as a separate list of names in the cell keys, and as a literal in the comparison with pandas. Reordering them in one place silently mislabels figures elsewhere. The timed build of a fresh pivot is also written three times. Please state the aggregates once and the build once, so the measurements and checks cannot drift apart. Benchmark names, checksum text, cell keys, tolerances and what the clock covers must stay the same.

The weakness here is knowledge that is repeated without being connected. `salesLayout` places Monto five times in the data area, at positions 0 to 4, as sum, count, average, minimum and maximum. Every later reader of the grid depends on that order, but none of them refers to it.

`checksum` is the clearest case. It recognises count columns by `engine.dataFieldOfColumn(c) == 1`, finds the first grand-total column by subtracting 5 from `columnCount()`, and then reads `grand(0)`, `grand(2)`, `grand(3)` and `grand(4)`. `cellsOf` holds its own array of the names sum, count, mean, min and max, and treats position 0 as the one to convert to cents. `sameCells` recognises averages by the literal suffix "|mean".

A concrete change shows the risk. Suppose someone exchanges the positions of `PivotSummaryType::Min` and `PivotSummaryType::Max` in the layout and touches nothing else. `grand(3)` then returns the maximum and is printed after "min=", and `cellsOf` writes maximums under keys ending in "|min". The comparison with pandas would then fail although the engine has computed every figure correctly, and the message would point at the wrong culprit.

I want one table, `Aggregates`, whose entries pair the name used in the cell keys with the `PivotSummaryType`. Its order is the order of the data columns. `salesLayout` generates the data fields from it in a loop, so the area index of each field is its position in the table. `AggregateCount` replaces both the literal 5 and the size of the local name array.

Code that needs a particular aggregate should ask for it by type. `aggregateIndex` does this, and I make it `consteval`. If somebody removes an aggregate that `checksum` still asks for, the search runs past the end of the array during constant evaluation, and the compiler rejects it. An ordinary function would need a runtime answer for a missing type, and here that would only be a wrong column number. The language level permits it, because the pivot headers already use defaulted `operator==`, which is C++20 as well.

I considered naming the five positions with an enum. It would remove the bare numbers, but the layout, the enum and the list of names would still have to be kept in the same order by hand. A table that holds name and type together removes that duty, because position is no longer written anywhere.

With the order unchanged, the results are the same. The sales table has 20 years, so the column axis has 21 lines with its grand total, and five data fields give 105 grid columns. The present code computes `column` as 105 - 5 = 100 and reads the mean at 100 + 2 = 102. The new code subtracts `AggregateCount`, which is 5, and adds `aggregateIndex(PivotSummaryType::Average)`, which is 2, so it reads column 102 too. If minimum and maximum were exchanged in the table, `aggregateIndex(PivotSummaryType::Min)` would become 4 and "min=" would still be followed by the minimum.

The cell keys behave the same way. For a sum of 1234.56 with `data` equal to 0, the present code stores 123456 under a key ending in "|sum". The new code finds the entry at position 0, sees that its type is `PivotSummaryType::Sum`, and stores the same 123456 under the same key. Other aggregates keep their plain `toDouble()` value. I keep the range check on `data` before the table is indexed, since -1 is what the engine returns when there are no data fields.

In `sameCells` the suffix for averages has to come from the table's name, otherwise renaming the entry would silently subject averages to exact comparison. I build it once before the loop, because the loop visits every cell. For an average of 5000 the permitted difference remains 1e-9 times 5000, that is 0.000005, and every other aggregate must still match exactly.

The second repetition is the timed build. `BM_PivotFiveAggregates`, `BM_PivotFiveAggregatesFirstOverTheTable` and `engineTimes` each create an engine, give it the table and the layout, and read `rowCount()` so that the work is not optimised away. The only real difference is whether a keys cache is present. The figures of the registered benchmarks and those of `engineTimes` are meant to describe the same work, so that work should have one definition.

The delicate point is what the clock covers. In `engineTimes` the elapsed time is read while `engine` is still alive, so destroying it is not counted, whereas in the two benchmark loops the engine dies inside the iteration. A helper that owned its engine would move the destruction into the figures of `engineTimes`. For that reason `buildPivot` takes the engine by reference, and each caller keeps deciding how long it lives.

The table and the layout also have to be ready before timing starts. `salesTable()` builds a million rows on its first call, and if only the first-pivot benchmark is selected, that call could otherwise fall inside its first iteration. `buildPivotEachTime` therefore obtains both before the loop, as the two benchmarks do today. It also keeps the engine named `first` alive throughout the loop, and fills it only when there is a cache to warm. In the uncached benchmark that engine stays empty, and its construction lies outside the loop.

Passing a null cache is the same as never setting one: `PivotEngine` starts with a null `m_keysCache`, and `setKeysCache` merely stores what it receives. `engineTimes` already accepts such a pointer. The benchmarks that swap areas, collapse headers or drill down do not time a fresh build. They prepare one engine and then measure a change to it or a query on it, so I leave them out of the shared helper.

No separate unit test seems necessary, because the program checks itself against pandas cell by cell. What that run should pin down is that the checksum for `PivotEngine` is identical before and after, and that both pandas sides still agree. It is also worth exchanging two entries of `Aggregates` temporarily: the checksum and the comparison should come out the same, since all readers now follow the table. Timings need only a glance, as the work inside each measured section is the same build, and the first-pivot benchmark only gains a `setKeysCache` call that stores a null pointer.

@@ -42,17 +42,38 @@
     return f;
 }
 
+// The aggregates of the measure, in the order of the grid's data columns, each under the name
+// the pandas side writes for it.
+struct Aggregate {
+    const char* name;
+    PivotSummaryType type;
+};
+constexpr Aggregate Aggregates[] = {
+    { "sum", PivotSummaryType::Sum },
+    { "count", PivotSummaryType::Count },
+    { "mean", PivotSummaryType::Average },
+    { "min", PivotSummaryType::Min },
+    { "max", PivotSummaryType::Max },
+};
+constexpr int AggregateCount = int(std::size(Aggregates));
+
+// The position of an aggregate among them; asking for one that is missing does not compile.
+consteval int aggregateIndex(PivotSummaryType type)
+{
+    int i = 0;
+    while (Aggregates[i].type != type)
+        ++i;
+    return i;
+}
+
 PivotLayout salesLayout()
 {
     PivotLayout l;
     l.fields = { field(QStringLiteral("Region"), PivotArea::Row, 0),
         field(QStringLiteral("Producto"), PivotArea::Row, 1),
-        field(QStringLiteral("Anio"), PivotArea::Column, 0),
-        field(QStringLiteral("Monto"), PivotArea::Data, 0),
-        field(QStringLiteral("Monto"), PivotArea::Data, 1, PivotSummaryType::Count),
-        field(QStringLiteral("Monto"), PivotArea::Data, 2, PivotSummaryType::Average),
-        field(QStringLiteral("Monto"), PivotArea::Data, 3, PivotSummaryType::Min),
-        field(QStringLiteral("Monto"), PivotArea::Data, 4, PivotSummaryType::Max) };
+        field(QStringLiteral("Anio"), PivotArea::Column, 0) };
+    for (int i = 0; i < AggregateCount; ++i)
+        l.fields.append(field(QStringLiteral("Monto"), PivotArea::Data, i, Aggregates[i].type));
     return l;
 }
 
@@ -63,36 +84,44 @@
     return cache;
 }
 
-// From the loaded table to the finished grid (trees, leaf cells, lines, totals), the fields'
-// keys coded by an earlier engine over the same table.
-void BM_PivotFiveAggregates(benchmark::State& state)
+// From the loaded table to the finished grid (trees, leaf cells, lines, totals); without a
+// cache the fields' keys are coded too. The caller owns the engine, so it decides whether its
+// destruction is timed.
+void buildPivot(PivotEngine& engine, const MemTable& table, const PivotLayout& layout,
+    const std::shared_ptr<GridColumnKeysCache>& cache)
+{
+    engine.setKeysCache(cache);
+    engine.setTable(&table, layout);
+    benchmark::DoNotOptimize(engine.rowCount());
+}
+
+// The build in a new engine every iteration; the table, the layout and the keys of a cache are
+// ready before the first one.
+void buildPivotEachTime(benchmark::State& state, const std::shared_ptr<GridColumnKeysCache>& cache)
 {
     const MemTable& table = salesTable();
     const PivotLayout layout = salesLayout();
     PivotEngine first;
-    first.setKeysCache(keysCache());
-    first.setTable(&table, layout);
+    if (cache)
+        buildPivot(first, table, layout, cache);
     for (auto _ : state) {
         PivotEngine engine;
-        engine.setKeysCache(keysCache());
-        engine.setTable(&table, layout);
-        benchmark::DoNotOptimize(engine.rowCount());
+        buildPivot(engine, table, layout, cache);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// The fields' keys coded by an earlier engine over the same table.
+void BM_PivotFiveAggregates(benchmark::State& state)
+{
+    buildPivotEachTime(state, keysCache());
 }
 BENCHMARK(BM_PivotFiveAggregates)->Unit(benchmark::kMillisecond);
 
 // The same with the keys coded too (the first pivot over a freshly loaded table).
 void BM_PivotFiveAggregatesFirstOverTheTable(benchmark::State& state)
 {
-    const MemTable& table = salesTable();
-    const PivotLayout layout = salesLayout();
-    for (auto _ : state) {
-        PivotEngine engine;
-        engine.setTable(&table, layout);
-        benchmark::DoNotOptimize(engine.rowCount());
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    buildPivotEachTime(state, nullptr);
 }
 BENCHMARK(BM_PivotFiveAggregatesFirstOverTheTable)->Unit(benchmark::kMillisecond);
 
@@ -162,9 +191,7 @@
         QElapsedTimer timer;
         timer.start();
         PivotEngine engine;
-        engine.setKeysCache(cache);
-        engine.setTable(&table, layout);
-        benchmark::DoNotOptimize(engine.rowCount());
+        buildPivot(engine, table, layout, cache);
         t.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return t;
@@ -181,20 +208,20 @@
             if (v.isNull())
                 continue;
             ++cells;
-            if (engine.dataFieldOfColumn(c) == 1)
+            if (engine.dataFieldOfColumn(c) == aggregateIndex(PivotSummaryType::Count))
                 counts += v.toLongLong();
         }
     const int row = engine.rowCount() - 1;
-    const int column = engine.columnCount() - 5;
-    auto grand = [&](int d) { return engine.cellValue(row, column + d).toDouble(); };
+    const int column = engine.columnCount() - AggregateCount;
+    auto grand = [&](int index) { return engine.cellValue(row, column + index).toDouble(); };
     return QStringLiteral("cells=%1 counts=%2 rows=%3 sum=%4 mean=%5 min=%6 max=%7")
         .arg(cells)
         .arg(counts)
-        .arg(engine.cellValue(row, column + 1).toLongLong())
-        .arg(grand(0), 0, 'f', 2)
-        .arg(grand(2), 0, 'f', 6)
-        .arg(grand(3), 0, 'f', 2)
-        .arg(grand(4), 0, 'f', 2)
+        .arg(engine.cellValue(row, column + aggregateIndex(PivotSummaryType::Count)).toLongLong())
+        .arg(grand(aggregateIndex(PivotSummaryType::Sum)), 0, 'f', 2)
+        .arg(grand(aggregateIndex(PivotSummaryType::Average)), 0, 'f', 6)
+        .arg(grand(aggregateIndex(PivotSummaryType::Min)), 0, 'f', 2)
+        .arg(grand(aggregateIndex(PivotSummaryType::Max)), 0, 'f', 2)
         .toUtf8();
 }
 
@@ -203,7 +230,6 @@
 // Every non-empty cell of the grid, keyed as the pandas side writes them ("*" for a total).
 Cells cellsOf(const PivotEngine& engine)
 {
-    static const char* const aggregates[] = { "sum", "count", "mean", "min", "max" };
     auto path = [&](PivotAxis axis, int line) {
         const PivotAxisTree& tree = engine.tree(axis);
         QStringList names;
@@ -218,13 +244,15 @@
         for (int c = 0; c < engine.columnCount(); ++c) {
             const QVariant v = engine.cellValue(r, c);
             const int data = engine.dataFieldOfColumn(c);
-            if (v.isNull() || data < 0 || data >= int(std::size(aggregates)))
+            if (v.isNull() || data < 0 || data >= AggregateCount)
                 continue;
+            const Aggregate& aggregate = Aggregates[data];
             const QByteArray key = (path(PivotAxis::Rows, r) + QLatin1Char('|')
                                        + path(PivotAxis::Columns, engine.columnLine(c)))
                                        .toUtf8()
-                + '|' + aggregates[data];
-            cells[key] = data == 0 ? double(std::llround(v.toDouble() * 100)) : v.toDouble();
+                + '|' + aggregate.name;
+            cells[key] = aggregate.type == PivotSummaryType::Sum ? double(std::llround(v.toDouble() * 100))
+                                                                 : v.toDouble();
         }
     return cells;
 }
@@ -250,9 +278,10 @@
         std::fprintf(stderr, "%s has %zu cells, PivotEngine %zu\n", side, theirs.size(), ours.size());
         return false;
     }
+    const QByteArray meanEnd = QByteArray("|") + Aggregates[aggregateIndex(PivotSummaryType::Average)].name;
     for (const auto& [key, value] : ours) {
         const auto it = theirs.find(key);
-        const bool mean = key.endsWith("|mean");
+        const bool mean = key.endsWith(meanEnd);
         if (it == theirs.end()
             || (mean ? std::abs(it->second - value) > 1e-9 * std::max(1.0, std::abs(value))
                      : it->second != value)) {
